In the exported workbook, a listed difference where one unit's cell is empty is red only on the side that has text. The empty side is left blank, so a missing value is easy to overlook. Listed cells should be red in both units' copies, even when empty.

writeCopy walks sheet.textCells(sheet.lastRow()) and passes red.contains(...) to out.write for each cell it visits. The colour is therefore decided only for cells that hold text. A difference where one unit has a figure and the other has nothing is in the red set, but the copy with the empty cell never visits that place. The contract of exportDifferences says that listed cells appear in red, and an empty cell can show this because XlsxExport draws red as red text on a light red fill.

I keep the walk over textCells and add a second walk over the places in red that belong to this sheet. Place orders by sheet number first, so two lower_bound calls delimit that range. Where sheet.text(row, col) is empty, an empty text is written with red set. Visiting every position up to the last row and column would also find these cells, but its cost would grow with the sheet's extent, which textCells is there to avoid. The order of writing does not matter, since XlsxExport sorts the cells in close().

Take a listed place on sheet 1, row 3, column 2, with nothing on the left, "120" on the right and a width of 5. rightOffset is probably width + 1, so 6. Today the right copy writes "120" in red at output row 3, column 7, and the left copy writes nothing at row 3, column 1. With the change the left copy also gets an empty red cell at row 3, column 1, and the right copy is written as before.

The lines come from an earlier scan, so a place could lie beyond the present width if the grids have changed since. With the same width, a left place in column 8 would land in output column 7 and could put a red fill on an empty cell of the right copy. For that reason writeCopy also takes width and skips such places. A test should pin an empty left cell, an empty right cell and a stale place beyond the width. It should also check that an empty text written with red keeps its fill in the saved file, which I expect but still have to confirm.

@@ -27,15 +27,23 @@
 
 using Place = std::tuple<int, int, int>;  // sheet, row, col
 
-// Every cell of `sheet` with text, grid row r at row r and column c at c - 1 + colOffset (0-based).
+// Every cell of `sheet` with text and every empty one in `red` up to column `width`, grid row r at
+// row r and column c at c - 1 + colOffset (0-based).
 void writeCopy(sheet::XlsxExport& out, int index, int sheetNumber, const sheet::Worksheet& sheet,
-               int colOffset, const std::set<Place>& red) {
-  // Only cells holding text are written. Grid columns start at 1 and output columns at 0, hence
-  // the minus one.
+               int colOffset, int width, const std::set<Place>& red) {
+  // Grid columns start at 1 and output columns at 0, hence the minus one.
   for (const sheet::CellPosition& cell : sheet.textCells(sheet.lastRow())) {
     out.write(index, cell.row, cell.col - 1 + colOffset,
               std::string(sheet.text(cell.row, cell.col)),
               red.contains({sheetNumber, cell.row, cell.col}));
+  }
+  // A listed cell without text here is a value only the other copy has: it is shown as an empty
+  // red cell. A place beyond `width` would land in the gap or in the other copy.
+  const auto end = red.lower_bound({sheetNumber + 1, 0, 0});
+  for (auto it = red.lower_bound({sheetNumber, 0, 0}); it != end; ++it) {
+    const auto& [number, row, col] = *it;
+    if (col <= width && sheet.text(row, col).empty())
+      out.write(index, row, col - 1 + colOffset, std::string(), true);
   }
 }
 
@@ -77,8 +85,8 @@
     // Captions go in output row 0, and writeCopy puts grid row r at output row r.
     out.write(index, 0, 0, captions.left);
     if (rightSheet) out.write(index, 0, rightOffset, captions.right);
-    writeCopy(out, index, number, leftSheet, 0, red);
-    if (rightSheet) writeCopy(out, index, number, *rightSheet, rightOffset, red);
+    writeCopy(out, index, number, leftSheet, 0, width, red);
+    if (rightSheet) writeCopy(out, index, number, *rightSheet, rightOffset, width, red);
     for (int col = 1; col <= width; ++col) {
       // Only widths that the left sheet sets are copied, and they apply to both copies.
       if (!leftSheet.hasColumnWidth(col)) continue;
